In the terminals window, the selected row, the editor fields and the Delete button can end up meaning different terminals. When the selected terminal's row is removed, the selection slides to a neighbour, so Delete asks about a terminal nobody chose. Moving through the table with the keyboard leaves the editor on the previous terminal. A terminal entered with OK is appended unselected, possibly out of view, and a lost link drops the selection for good. The selection should stay with the terminal the user works with, and keyboard movement should fill the editor as a click does. Server news must not change what is typed in the editor.

The window treats the table's selection as the user's choice. The "delete" command takes `selectedItems()`, reads the key of the first item's row through `rowKey` and passes that key to `DeleteTerminal`. This is only right while the selected row belongs to the terminal the user chose. Rows, however, come and go with news from the server, and nothing in the present code ties the selection to a terminal.

The most harmful case is in `UpdateTerminalRow`. A record with port 0 leads straight to `m_list->removeRow(row)`. If that row is the current one, Qt's item view in single selection mode moves the current index to a neighbouring row before the removal, and the selection goes with it. `rowList` sets the table up for whole rows selected one at a time, so this mode probably applies here. The user then has a selected row that they never chose.

Take three rows with the keys A, B and C, and let B be selected. The user changes B's port from 4001 to 4002, presses OK and confirms the replacement. The window sends the deletion and then the new state. When the deletion comes back, row 1 is removed and the selection moves to C, which is now row 1. The new B is then appended as row 2 without being selected. The editor still holds B, yet Delete calls `DeleteTerminal` with the key C.

The same sequence should end with B selected at row 2. The deletion should leave no row selected for a moment, and the arrival of B should select it again. Delete then works on B, which is also what the editor shows. If B never comes back, nothing is selected and the `picked.isEmpty()` check makes Delete do nothing, which is the safe result.

The second gap is keyboard movement. `OnCellClicked` selects the row and calls `fillEditorFromRow`, and a click is probably the only route to that function. An arrow key in the table moves the selection without a click, so with A clicked and Down pressed the selection is on B while the editor still shows A. Pressing OK then concerns A, whereas Delete concerns B.

The third gap is `ClearTerminalRows`, which clears the selection and sets the row count to 0. The header says that this happens when the link is lost and that rows return after the next login. They return through `AddTerminalRow`, which only inserts and fills a row, so a short interruption loses the user's place in the list.

What all three need is a memory of the picked terminal by key rather than by row. A row number is useless here, because removals shift it and a replaced terminal returns at the end. The natural home would be a member of the window, but this file can do the job without touching the class declaration. A dynamic property on the table works well: it lives exactly as long as the table, and two small functions, `pickedKey` and `setPickedKey`, keep its name in one place.

The property follows the table's `itemSelectionChanged` signal, so code that selects a row directly on the table updates the pick as well. The two places that remove rows must not erase it, so they hold a `QSignalBlocker` on the table while they work. That blocks only the signals the table itself emits; the model and the selection model still inform the view, so its display stays correct. For a single row, `removeRowOnly` clears the selection model first when that row is the current one, which leaves the view no current index to move.

I considered filling the editor from `itemSelectionChanged` too, since that would cover the keyboard in one step. It would also refill the fields whenever a returning terminal is selected, and half-typed input would be lost because of news from the server. The editor should react to the user only. So `PickKeys`, an event filter on the table, compares the picked key before a key press with the one at the release and calls back when they differ.

The filter needs care with focus. If the user clicks a row, edits the port and presses Tab until the table has the focus, the table sees the release of a key whose press it never saw. Without a fresh starting value that release could look like a move and overwrite the edited port, so the filter also takes the starting value at `FocusIn`. For a held key it keeps the value from the first press and ignores the repeated ones, so reaching the last row still counts as a move. In single selection mode Ctrl with the Up or Down arrow moves the selection along with the current index, so the pick and the editor follow as they do for the plain arrow.

The commands need their own rules. After OK has sent the state, the pick becomes `sentKey`, the key as it fits the wire field, because the server's news will carry that key and not necessarily the typed text. After a confirmed Delete the pick is emptied, so a terminal that someone later adds under the same key is not selected by surprise. If the user answers No, or if the device is local, `DeleteTerminal` returns false and the pick stays.

`OnCellClicked` has to set the pick explicitly as well. Suppose A is selected, the user presses OK for a new terminal D and then clicks A again before D arrives. Row A is already selected, so no selection change is signalled and the pick would still be D, which would take the selection away when it arrives. Setting the key after `selectRow` makes the latest click win.

In `AddTerminalRow` the comparison with the pick comes after `setRow`, because the selection handler reads the key from the address cell, which must exist by then. An empty key never matches, so filling the table when the window opens selects nothing. Scrolling to the selected row matters because new rows go to the end, which may lie below the visible part. Row order, cell texts and the messages sent to the server do not change.

A test should pin the replacement first: with B selected and replaced, wait for its new row and check that the selected row's key is B and that the editor still holds the typed values. A second test removes the selected terminal by news and expects no selected items. A third calls `ClearTerminalRows`, adds the rows again and expects the earlier terminal to be selected, and the same sequence after a confirmed Delete of that terminal should select nothing. For the keyboard, a click on one row followed by Down should put the next terminal's key into the address edit, while focusing the table with Tab should leave a changed port alone.

@@ -17,11 +17,16 @@
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,80 @@
 constexpr const char *kDefaultPort[] = {"4001", "4001", "3000"};
 
 constexpr int kHighestPort = 65535;
+
+// The table's property with the key of the picked terminal: the one the user
+// selected or entered last. Rows come and go with the server's news, so the
+// pick is a key and not a row, and it outlives the terminal's row.
+const char kPickedProperty[] = "pickedTerminal";
+
+QString pickedKey(const QTableWidget *list)
+{
+    return list->property(kPickedProperty).toString();
+}
+
+void setPickedKey(QTableWidget *list, const QString &key)
+{
+    list->setProperty(kPickedProperty, key);
+}
+
+// Removes `row` and leaves the pick as it is. The view would hand the
+// selection of a removed row on to its neighbour, a terminal the user never
+// chose; here nothing is selected afterwards instead.
+void removeRowOnly(QTableWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    if (list->currentRow() == row)
+        list->selectionModel()->clear();
+    list->removeRow(row);
+}
+
+// Calls `moved` when a key pressed in the table has picked another terminal.
+// Selections made by the program do not count, so the server's news never
+// overwrites what the user is typing in the editor.
+class PickKeys : public QObject
+{
+public:
+    PickKeys(QTableWidget *list, std::function<void()> moved)
+        : QObject(list)
+        , m_list(list)
+        , m_moved(std::move(moved))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                // The key that brought the focus is released here, but it
+                // picked nothing.
+                m_before = pickedKey(m_list);
+                break;
+            case QEvent::KeyPress:
+                // The filter runs before the table moves its selection.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    m_before = pickedKey(m_list);
+                break;
+            case QEvent::KeyRelease:
+                if (const QString now = pickedKey(m_list); !now.isEmpty() && now != m_before) {
+                    m_before = now;
+                    m_moved();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_list;
+    std::function<void()> m_moved;
+    QString m_before;
+};
 
 } // namespace
 
@@ -152,6 +231,17 @@
     for (int column = AddressColumn; column <= TypeColumn; ++column)
         m_list->setColumnWidth(column, width * kColumnPercent[column] / 100);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // Whatever selects a row picks its terminal; only the removal of rows
+    // keeps quiet about the selection it takes away.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_list->selectedItems();
+        setPickedKey(m_list, selected.isEmpty() ? QString() : rowKey(selected.first()->row()));
+    });
+    // Moving through the table by keyboard fills the editor as a click does.
+    new PickKeys(m_list, [this] {
+        if (const int row = findRow(pickedKey(m_list)); row >= 0)
+            fillEditorFromRow(row);
+    });
     setColumnHeadings();
 }
 
@@ -221,7 +311,10 @@
         const QList<QTableWidgetItem *> picked = m_list->selectedItems();
         if (picked.isEmpty())
             return;
-        DeleteTerminal(rowKey(picked.first()->row()));
+        // A terminal the user deleted is not selected again, should one with
+        // its key ever come back.
+        if (DeleteTerminal(rowKey(picked.first()->row())))
+            setPickedKey(m_list, QString());
     });
     table.on("reback", [this] { Leave(); });
     // The reverse flag is the button's picture; its click needs nothing more.
@@ -298,6 +391,9 @@
     if (name != QLatin1String(kListName) || row < 0 || row >= m_list->rowCount())
         return;
     m_list->selectRow(row);
+    // A click on the row already selected changes no selection, but it still
+    // takes the pick back from a terminal entered in the meantime.
+    setPickedKey(m_list, rowKey(row));
     fillEditorFromRow(row);
 }
 
@@ -378,6 +474,9 @@
             return;
     }
     m_link.Send(state);
+    // The row comes with the server's news, under the key it received; it is
+    // selected then, so that Delete and the editor mean the same terminal.
+    setPickedKey(m_list, sentKey);
 }
 
 bool CSysDevice::DeleteTerminal(const QString &key)
@@ -485,6 +584,12 @@
     const int row = m_list->rowCount();
     m_list->insertRow(row);
     setRow(row, key, record);
+    // The picked terminal is new, was replaced or returns after a lost link:
+    // it is selected and brought into view. The editor keeps its texts.
+    if (!key.isEmpty() && key == pickedKey(m_list)) {
+        m_list->selectRow(row);
+        m_list->scrollToItem(m_list->item(row, AddressColumn));
+    }
 }
 
 void CSysDevice::UpdateTerminalRow(const QString &key, const home::TerminalRecord &record)
@@ -497,7 +602,7 @@
         return;
     }
     if (record.port == 0) {
-        m_list->removeRow(row);
+        removeRowOnly(m_list, row);
         return;
     }
     // A report changes the state only; the rest of a terminal changes by
@@ -510,6 +615,8 @@
 
 void CSysDevice::ClearTerminalRows()
 {
-    m_list->clearSelection();
+    // The pick stays, so the next login's rows find the user's terminal again.
+    const QSignalBlocker quiet(m_list);
+    m_list->selectionModel()->clear();
     m_list->setRowCount(0);
 }
